Handler declarations are split at the wrong place for some valid-looking text. In a matrix or list, a string that follows another element after only a blank or a line end, as in `{'a' '('}`, is not seen as a string. A string ending in a doubled backslash, as in `'a\\'`, is never seen as closed. In both cases the expression can swallow the statements after it. Also, `(a) == 1` is taken as an assignment to `a`. Expressions should end where they really end, and `(a) == 1` should be refused with ST_VK_MISSING_EQUAL.

A handler declaration is "outputs = expression", and this code has to find both borders by itself: where the expression starts and where it ends. The end comes from `scan_expression`, which stops at the first line end or ";" outside brackets and strings. If it misjudges a bracket or a string, the cursor stops in the wrong place, and whatever parses the next statement starts from there. I find three inputs for which a border is wrong, so I treat them as one problem.

The first is the choice between string and transpose. `opens_string_after` looks only at `prev`, the last significant character. A blank goes through `vk_skip_space` and a line end through `vk_take_line_end`, and neither leaves a trace in `prev`. After a string, `prev` is set to ')', so any later quote counts as a transpose unless an operator, comma or opening bracket comes between. That is right for `a''`, but wrong for two strings that only a blank separates inside a matrix or a list.

Take `{'a' '('}` followed by a line end. Today '{' raises `depth` to 1, the first string is skipped, and the second quote is read as a transpose. The '(' then raises `depth` to 2 and becomes `prev`, so the last quote opens a string that runs over the '}' to the line end. With `depth` still 2, the line end is taken in as a continuation, and the scan goes on into the next statement. With the new rule the second quote opens the string `'('`, the '}' brings the depth back to 0, and the scan stops at that line end.

The second is the end of a string. `skip_string` steps over two characters for a backslash followed by a quote, but it does not pair a backslash with another backslash. In `f('a\\')` the first backslash is passed alone, and the second one pairs with the closing quote. The string therefore runs to the line end, the ')' is lost inside it, and `depth` stays at 1, so the following line is swallowed too. If the two backslashes are taken as a pair, the quote after them closes the string, the ')' closes the call, and the scan ends at the line end.

The third is the start of the expression. `single_output` already checks that the character after '=' is not another '=', and so does `parse_variable_list`. `bracket_outputs` checks only the first '='. For `(a) == 1` it has already added `a` as an output; it then steps over one '=' and leaves the expression starting at `= 1`. The compiler probably rejects that text with a message about something the author never wrote.

For the third case I want one test shared by the three places, a small predicate on the cursor. In `single_output` and `parse_variable_list` it is the same condition as before, so their results do not change. In `bracket_outputs` a comparison now gives ST_VK_MISSING_EQUAL. I considered going back and compiling the whole of `(a) == 1` as an expression. However, `(a) + 1` already gets ST_VK_MISSING_EQUAL there, because '+' is not '=', and a comparison should not be treated differently from an addition.

For the first case, the scan has to remember whether a blank or line end came just before the quote, and which kind of bracket is innermost. The kind matters because in `f(a ')` the quote after the blank should stay a transpose, as it is today; only '[' and '{' hold elements that blanks may separate. Simply resetting `prev` at every blank would be shorter, but it would turn that transpose into a string, and it would do the same at depth 0.

A single counter cannot give the innermost kind again once a nested bracket closes. In `[f(1) 'x']` the scan must know that it is back inside '[' when it reaches the quote. I keep the depth counter and add a 64-bit word with one bit per level, shifted left on opening and right on closing. This needs no allocation and no recursion on input text. Beyond 64 nested levels the outermost bits are lost, and those levels read as '(', which is how every level reads now.

A further point is `[a ']`, where an author has put a blank before a real transpose. Reading that quote as the start of a string would lose the ']' and make a text that is delimited correctly today run on. So the new reading after a blank applies only when the string is closed before the line end. To know that, `skip_string` has to report whether it found the closing quote, and the scan tries it on a copy of the cursor. If it is not closed, the quote is passed as one character, exactly as today. Strings opened by `opens_string_after` are not affected by this condition, so an unclosed one still ends at the line end for the compiler to report.

Some texts can still be read in two ways. In `[a ', b ']` the pair of quotes now reads as a string, while today it reads as two transposes. Both readings end at the same place, because nothing between the quotes changes the depth. The scan only decides how much text belongs to the expression; what the text means remains the compiler's decision. `[a' b']` stays two transposes, because no blank stands directly before either quote.

Two behaviours should stay as they are. A closer at depth 0 is stepped over without making the depth negative, and a closer is not compared with its opener. For the backslash pair, I step over two characters only when the second one is a quote or a backslash. A backslash directly before a line end is passed alone, so the loop still sees the line end and stops there.

One thing remains to be checked outside this code: that the expression compiler treats a doubled backslash in a string as one escaped backslash, and a blank in '[' or '{' as a separator. Both are probably so, since backslash-quote is already honoured here. If the compiler disagreed, the scan would still have to follow the compiler rather than my reading of it.

Tests should pin where the cursor stops, not only the status. I would put a second statement on the next line and check that the cursor is at the first line end outside brackets for `{'a' '('}`, for the same list with a line end between the two strings, for `f('a\\')` and for `[f(1) '(']`. Cases that must keep their present end are `[a' b']`, `[a ']`, `f(a ')` and `'it''s'`. For the start of the expression, `(a) == 1` with `a` declared should give ST_VK_MISSING_EQUAL, while `(a) = 1` should still list `a` as an output and `y == 1` should still be an expression as a whole.

@@ -64,6 +64,12 @@
     return var_store_add_var(id, store, *code, 0);
 }
 
+// True at a "=" that assigns. The first "=" of "==" compares and is part of
+// an expression.
+bool at_assignment(const VkCursor& c) {
+    return c.peek() == '=' && c.peek(1) != '=';
+}
+
 // Appends an output: the record's n_out word counts it.
 int add_output(InstanceBlockHeader* block, int32_t id, int32_t at, VkCursor* c, int32_t len,
                bool implicit, int32_t kind) {
@@ -102,7 +108,8 @@
     if (c->peek() != close) return ST_VK_UNBALANCED_OUT_ARGS;
     c->pos += 1;
     vk_skip_blanks(c);
-    if (c->peek() != '=') return ST_VK_MISSING_EQUAL;
+    // "(a) == 1" assigns nothing and is refused as "(a) + 1" is.
+    if (!at_assignment(*c)) return ST_VK_MISSING_EQUAL;
     c->pos += 1;
     vk_skip_blanks(c);
     return 0;
@@ -123,7 +130,7 @@
     vk_skip_space(&ahead);
     // "y = x + 1" takes y as the output, while "y == 1" and a name with no '=' after it leave the
     // cursor on the name. In those cases the whole text is the expression.
-    if (ahead.peek() != '=' || ahead.peek(1) == '=') return 0;
+    if (!at_assignment(ahead)) return 0;
     if (int st = add_output(block, id, at, c, len, implicit, kind)) return st;
     *c = ahead;
     c->pos += 1;
@@ -132,58 +139,109 @@
 
 bool opens_string_after(char prev) {
     // A quote at the start, or after an operator, comma or opening bracket, opens a string, as in
-    // f('a'). After a name or a closing bracket it is a transpose, as in a'.
+    // f('a'). After a name or a closing bracket it is a transpose, as in a', unless a blank
+    // separates the two in a matrix or a list, which take_quote looks at.
     return prev == 0 || std::strchr("&*+,-/:;<=>\\^|~([{", prev) != nullptr;
 }
 
-// Two quotes stand for one and backslash-quote is skipped; a line end
-// ends an unclosed string, for the compiler to report.
-void skip_string(VkCursor* c) {
+// Moves past the string that opens at the cursor; true when it is closed.
+// Two quotes stand for one, and a backslash keeps a quote or a backslash
+// after it in the string; a line end ends an unclosed string, for the
+// compiler to report.
+bool skip_string(VkCursor* c) {
     c->pos += 1;
     while (!c->at_end() && !vk_at_line_end(*c)) {
         const char ch = c->peek();
-        // A doubled quote and a backslash-quote both step over two characters. Any other quote
-        // closes the string and returns with the cursor past it.
-        if ((ch == '\\' || ch == '\'') && c->peek(1) == '\'') {
+        const char next = c->peek(1);
+        // A doubled quote, a backslash-quote and a doubled backslash step over two characters, so
+        // the last quote of 'a\\' closes its string. Any other quote closes the string too, and
+        // the cursor is then past it.
+        const bool pair = ch == '\\' ? next == '\\' || next == '\'' : ch == '\'' && next == '\'';
+        if (pair) {
             c->pos += 2;
         } else {
             c->pos += 1;
-            if (ch == '\'') return;
-        }
-    }
+            if (ch == '\'') return true;
+        }
+    }
+    return false;
+}
+
+// The brackets open at the position of a scan. `lists` has one bit per
+// level, the innermost lowest: 1 for '[' and '{', whose elements a blank may
+// separate, 0 for '('. Levels further out than 64 lose their bit and read
+// as '('.
+struct OpenBrackets {
+    int32_t depth = 0;
+    uint64_t lists = 0;
+
+    bool in_list() const { return (lists & 1) != 0; }
+    void open(char bracket) {
+        depth += 1;
+        lists = (lists << 1) | uint64_t(bracket != '(');
+    }
+    // A closer at depth 0 does not make the depth negative, and no closer is compared with its
+    // opener.
+    void close() {
+        if (depth == 0) return;
+        depth -= 1;
+        lists >>= 1;
+    }
+};
+
+// Moves past the quote at the cursor: a whole string, or the one character
+// of a transpose. `separated` tells that a blank or a line end stands before
+// the quote in a matrix or a list.
+void take_quote(VkCursor* c, char prev, bool separated) {
+    if (opens_string_after(prev)) {
+        skip_string(c);
+        return;
+    }
+    // The second quote pair of "{'a' 'b'}" is a string of its own. A quote that nothing closes on
+    // its line, as in "[a ']", stays a transpose.
+    if (separated) {
+        VkCursor ahead = *c;
+        if (skip_string(&ahead)) {
+            *c = ahead;
+            return;
+        }
+    }
+    c->pos += 1;
 }
 
 // Moves the cursor to the end of the expression: the first line end or ";"
 // outside brackets and strings.
 void scan_expression(VkCursor* c) {
-    int32_t depth = 0;
+    OpenBrackets brackets;
     char prev = 0;
+    // Set while only blanks, comments and line ends have come since prev.
+    bool after_blank = false;
     while (!c->at_end()) {
         const char ch = c->peek();
         // Line ends inside brackets are taken in as continuation, so "f(1,\n 2)" stays one
         // expression.
         if (vk_at_line_end(*c)) {
-            if (depth == 0) return;
+            if (brackets.depth == 0) return;
             vk_take_line_end(c);
-        } else if (ch == ';' && depth == 0) {
+            after_blank = true;
+        } else if (ch == ';' && brackets.depth == 0) {
             return;
         } else if (ch == ' ' || ch == '\t' || ch == '%' ||
                    (ch == '/' && (c->peek(1) == '/' || c->peek(1) == '*')) ||
                    (ch == '.' && c->peek(1) == '.' && c->peek(2) == '.')) {
             vk_skip_space(c);
+            after_blank = true;
         } else if (ch == '\'') {
-            if (opens_string_after(prev))
-                skip_string(c);
-            else
-                c->pos += 1;
-            // After a quote, string or transpose, prev becomes ')', so a following quote is read
-            // as a transpose. In a'' both quotes are transposes.
+            take_quote(c, prev, after_blank && brackets.in_list());
+            // After a quote, string or transpose, prev becomes ')', so a quote directly behind it
+            // is read as a transpose. In a'' both quotes are transposes.
             prev = ')';
+            after_blank = false;
         } else {
-            if (ch == '(' || ch == '[' || ch == '{') depth += 1;
-            // A closer at depth 0 is stepped over without making the depth negative.
-            if ((ch == ')' || ch == ']' || ch == '}') && depth > 0) depth -= 1;
+            if (ch == '(' || ch == '[' || ch == '{') brackets.open(ch);
+            if (ch == ')' || ch == ']' || ch == '}') brackets.close();
             prev = ch;
+            after_blank = false;
             c->pos += 1;
         }
     }
@@ -312,7 +370,7 @@
         // Only the first name may start a definition. The cursor goes back to that name, so
         // compile_variable_definition reads "name = expr" whole; the name itself is already
         // declared by then.
-        if (first && c->peek() == '=' && c->peek(1) != '=') {
+        if (first && at_assignment(*c)) {
             c->pos = name_at;
             *definition = true;
             return 0;
